The step that ends a non-empty object and the step that ends a non-empty array are written out twice, differing only in the bracket and the error context. A change to how a closing bracket is laid out or refused has to be made in both, and the two can drift apart. Keep that step in one place, with the output, the accepted input and the error texts unchanged.

At the end of their loops, object() and array() do the same work. Each checks that pos_ is inside the input and stands on the closing bracket. If so, it calls newline(depth), appends the bracket to out_, advances pos_ and returns true. Otherwise it returns failAt() with a context string. Only two things differ: the bracket, '}' or ']', and the context, "after object key:value pair" or "after array element". Nothing in the code ties the two copies together, so a change to the layout of the closing line could reach one kind of container and miss the other.

I move this step into one private member, endContainer(), which takes the bracket, the depth and the context. Each loop then finishes with a single return of its result. The test is turned round, so that the failure leaves first and the successful path reads straight down. The bounds check still comes before the access to in_[pos_], and newline() is still called only once the bracket has been confirmed.

I considered folding both functions into one loop that is given a callback for the item. Object members have a name and a colon to scan while array elements do not, so that would add indirection to merge parts that really differ. I also leave alone the branch just before, which ends in continue and probably handles the comma. That branch steers the loop, and a helper covering it would have to report three outcomes instead of a plain success or failure. Empty containers are not a case for endContainer() either: IndentJson promises {} and [] for them, and this member always starts a new line. The comment on it says so.

Take [1] at depth 0. After the element, pos_ stands on ']'. The present lines call newline(0), append ']', advance pos_ and return true, and endContainer(']', 0, "after array element") does the same in the same order. Take {"a":1] next. After the value, pos_ stands on ']', which is not '}', so today the object code returns failAt("after object key:value pair"). With the new lines the bracket comparison in endContainer() fails and the same call is made with the same context, pos_ still being on the ']'. For [1 with nothing after it, pos_ equals in_.size(), and both forms call failAt("after array element") without reading past the input.

Callers of IndentJson use the indented text directly, and the tests also compare a failure message, so neither may change. Tests should pin down a nested value such as {"a":[1]}, where the two brackets close at different depths, along with a mismatched bracket in each kind of container and input that stops after an item. Those cases go through both callers of endContainer() and would expose a swapped bracket, depth or context.

@@ -120,14 +120,19 @@
         skipSpace();
         continue;
       }
-      if (pos_ < in_.size() && in_[pos_] == '}') {
-        newline(depth);
-        out_ += '}';
-        ++pos_;
-        return true;
-      }
-      return failAt("after object key:value pair");
-    }
+      return endContainer('}', depth, "after object key:value pair");
+    }
+  }
+
+  // Ends a non-empty object or array: the bracket must stand at pos_ and goes on a line of its own,
+  // indented to the depth of the container. The context is for failAt(), when something else is
+  // there. Empty containers stay on one line and do not come here.
+  bool endContainer(char bracket, int depth, const char* context) {
+    if (pos_ >= in_.size() || in_[pos_] != bracket) return failAt(context);
+    newline(depth);
+    out_ += bracket;
+    ++pos_;
+    return true;
   }
 
   bool array(int depth) {
@@ -150,13 +155,7 @@
         skipSpace();
         continue;
       }
-      if (pos_ < in_.size() && in_[pos_] == ']') {
-        newline(depth);
-        out_ += ']';
-        ++pos_;
-        return true;
-      }
-      return failAt("after array element");
+      return endContainer(']', depth, "after array element");
     }
   }
 
